The set-up tests promise two things that they only partly check. After a refused text they look for the initial position, but in most cases the previous refused text has already put that position on the board, so a fallback that did nothing would pass. For accepted texts, pawn key and material balance are not compared with a fresh computation, and few combinations of castling rights and en-passant square are covered. Make the refusal cases start from a clearly different position, confirm accepted set-ups by recomputation, and cover more accepted texts, including the standard start given as a command.

The header comment of this file states the contract: a refused text must end in the complete initial position, and an accepted text must give keys, castling rights and counts that a recount confirms. I want the tests to hold the set-up code to both halves. At present each half has a hole.

The first hole is in the loop over the refusal cases. Each pass calls `SetUpCapturing(c.fen)` directly, on whatever board the previous pass left behind. Since every text in that table is refused, from the second pass on that board is already the initial position. The closing `EXPECT_TRUE(AtInitialPosition())` therefore cannot tell a fallback that rebuilds the board from one that leaves the board alone.

The last entry, `4k3/8/8/8/1b6/3n4/8/r3K3 w - -`, shows this. If the set-up code printed its messages and then touched nothing, the board would still show the initial position from the entry before, and the check would pass. With another position set up first, the same faulty code would leave Black to move and two pawns beside the kings, and the check would fail.

The position I put in front of each refused text is `4k3/8/8/8/3pP3/8/8/4K3 b - e3`. It differs from the initial position in the men, the side to move, the castling rights and the en-passant square, so a fallback that forgets any one of these has something stale to leave behind. A bare-kings position would miss the en-passant square, and a full array with one pawn pushed would miss the castling rights. One position that covers all four keeps the loop flat, whereas a list of earlier positions would need a nested loop.

That preparation has to be checked too. If the preceding text were itself refused, the board would be the initial one again and the hole would reopen silently. So I assert that the en-passant square is 20 and that the board is not at the initial position before the refused text runs. The black pawn on d4 can take on e3, and e3 is 2 * 8 + 4, which is the same arithmetic the accepted-fields test already uses. These are ASSERT checks, because the rest of the pass means nothing without them.

The second hole is in the accepted-fields test. It calls `ComputePositionKeys` once, for the position with the black pawn on d4, and receives both `keys` and `pawn_keys`, but compares only `keys`. The pawn key is computed and then ignored. The text with rights `KKq` and the text whose e3 square is dropped get no recomputation in those lines at all.

I move the recomputation into a fixture helper, `ExpectRecountAgrees`. It compares the hash key, the pawn hash key and the material balance with fresh values, and it also requires that `CountRecordFaults` returns 0. The board header declares `ComputeMaterialBalance` as White's material minus Black's at the current piece values, which is what `material_evaluation` stores. The fault count probably covers part of this already, but the separate comparisons name the field that is wrong.

A second small helper, `SetUpAndRecount`, sets up a text, runs the recount and returns the printed output. Because it returns the same string as `SetUpCapturing`, the existing check that the `KKq` text prints nothing keeps its form. The alternative is to put the recount into `SetUpCapturing` itself, but the refusal loop also uses that function, and a recount there would mix two kinds of failure before the messages are examined. The refusal loop instead calls `ExpectRecountAgrees` once, after the check for the initial position.

The text `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3` shows what the recount adds. The present lines expect `enpassant_square` to be 0, since no black pawn can take, and stop there. If the square were hashed before it was dropped, the stored key would be wrong and these lines would not notice. With the recount, the key computed with an empty en-passant square disagrees with the stored one and the test fails.

Accepted texts also deserve a table of their own. Kings and rooks at home with `-` must give no rights, which catches code that derives rights from the board. The rights `Qk` must give 2 for White and 1 for Black, the opposite wings to the `KKq` case. White with a pawn on d5 must keep e6, square 44, because so far only Black's side of the en-passant rule has an accepted example. The standard array comes last and must satisfy `AtInitialPosition`, so the text given as a command and the built-in start are held to the same result.

In that table I check the output only for the absence of the fallback message and do not demand complete silence. The present calls with an en-passant square do not check their output either, and I would rather not invent a stricter rule about it here. Side to move, number of men, rights and en-passant square are each compared, with the text in the failure message, so a broken entry can be recognised at once.

The stored start text reaches the board through `SetInitialPosition` and not through a set-up command, so it gets the recount as well, with `start_fen` as the label. I also extend the header comment to say that each refused text follows a different position, because that preparation looks superfluous to someone who does not know why it is there. Nothing outside the tests changes, and the checks already present in these places remain, either where they are or inside the helper.

@@ -2,7 +2,8 @@
  * Feeds position texts to the set-up code and checks both what it prints and the record it leaves
  * behind. A text that is refused must end in the complete initial position, not in a half-built
  * board, and a text that is accepted must give keys, castling rights and counts that a recount
- * confirms. Later tests cover the state that a new position clears, the stored start text, and
+ * confirms. Each refused text follows a different position, so that a board left untouched cannot
+ * pass for the fallback. Later tests cover the state that a new position clears, the stored start text, and
  * material under changed piece values. start_fen and piece_values are globals, so the tests that
  * alter them put them back.
  */
@@ -26,6 +27,24 @@
     StandardOutputCapture capture;
     SetUpFen(fen);
     return capture.Finish();
+  }
+  // Recomputes from scratch what a set-up stored, so an en-passant square that was stored but not
+  // hashed, or the reverse, would show. The text only labels a failure.
+  void ExpectRecountAgrees(const char* text) {
+    SearchBlock* root = Root();
+    const PlyStatus& status = root->ply_status[0];
+    uint64_t keys, pawn_keys;
+    ComputePositionKeys(root, &status, &keys, &pawn_keys);
+    EXPECT_EQ(root->position.hash_key, keys) << text;
+    EXPECT_EQ(root->position.pawn_hash_key, pawn_keys) << text;
+    EXPECT_EQ(root->position.material_evaluation, ComputeMaterialBalance(root)) << text;
+    EXPECT_EQ(CountRecordFaults(root, &status), 0) << text;
+  }
+  // Returns what the set-up printed, as SetUpCapturing does.
+  std::string SetUpAndRecount(const char* fen) {
+    std::string output = SetUpCapturing(fen);
+    ExpectRecountAgrees(fen);
+    return output;
   }
   // The fault count covers the board and its derived fields, while the other terms cover what
   // belongs to the game state. A castle status of 3 means both wings: bit 1 is the king side and
@@ -78,6 +97,12 @@
       {"4k3/8/8/8/1b6/3n4/8/r3K3 w - -", {"illegal position, more than two pieces giving check\n"}},
   };
   for (const auto& c : cases) {
+    // This position differs from the initial one in the men, the side to move, the castling rights
+    // and the en-passant square. Without it the board would still show the initial position from the
+    // refusal before, and a fallback that did nothing would pass.
+    SetUpCapturing("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    ASSERT_EQ(Root()->ply_status[0].enpassant_square, 20) << "before " << c.fen;
+    ASSERT_FALSE(AtInitialPosition()) << "before " << c.fen;
     std::string output = SetUpCapturing(c.fen);
     size_t at = 0;
     for (const char* message : c.messages) {
@@ -89,6 +114,7 @@
     }
     EXPECT_NE(output.find("Illegal position, using normal initial chess position\n"), std::string::npos) << c.fen;
     EXPECT_TRUE(AtInitialPosition()) << c.fen;
+    ExpectRecountAgrees(c.fen);
   }
 }
 
@@ -96,21 +122,16 @@
   SearchBlock* root = Root();
   // A repeated letter is accepted and sets the same right again: White ends with the king side
   // only, 1, and Black with the queen side only, 2.
-  EXPECT_EQ(SetUpCapturing("r3k2r/8/8/8/8/8/8/R3K2R w KKq -"), "");
+  EXPECT_EQ(SetUpAndRecount("r3k2r/8/8/8/8/8/8/R3K2R w KKq -"), "");
   EXPECT_EQ(root->ply_status[0].castle_status[1], 1);
   EXPECT_EQ(root->ply_status[0].castle_status[0], 2);
 
-  SetUpCapturing("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  SetUpAndRecount("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   EXPECT_EQ(wtm, 0);
   EXPECT_EQ(root->ply_status[0].enpassant_square, 0);  // no black pawn can take
-  SetUpCapturing("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  SetUpAndRecount("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   // The square is kept here because the black pawn on d4 can take on e3, which is 2 * 8 + 4 = 20.
   EXPECT_EQ(root->ply_status[0].enpassant_square, 20);
-  uint64_t keys, pawn_keys;
-  // Recomputes the keys from scratch, so an en-passant square that was stored but not hashed, or
-  // the reverse, would show.
-  ComputePositionKeys(root, &root->ply_status[0], &keys, &pawn_keys);
-  EXPECT_EQ(root->position.hash_key, keys);
 
   // Short ranks leave their remaining squares empty; extra fields are ignored.
   EXPECT_EQ(SetUpCapturing("4k/8/8/8/8/8/8/4K w - - 12 40"), "");
@@ -121,6 +142,32 @@
   EXPECT_EQ(root->position.TotalAllPieces, 2);
   EXPECT_EQ(root->ply_status[0].rule50_count, 0);
   EXPECT_EQ(CountRecordFaults(root, &root->ply_status[0]), 0);
+}
+
+TEST_F(SetUpTest, AcceptedTextsGiveTheirMenRightsAndEnPassantSquare) {
+  const struct {
+    const char* fen;
+    int side, men, black_rights, white_rights, enpassant_square;
+  } cases[] = {
+      // Kings and rooks at home give no right that the text does not name.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 1, 6, 0, 0, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk -", 0, 6, 1, 2, 0},
+      // The white pawn on d5 can take on e6, which is 5 * 8 + 4 = 44.
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", 1, 4, 0, 0, 44},
+      // The standard array comes last, for the check after the loop.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1, 32, 3, 3, 0},
+  };
+  SearchBlock* root = Root();
+  for (const auto& c : cases) {
+    std::string output = SetUpAndRecount(c.fen);
+    EXPECT_EQ(output.find("Illegal position, using normal initial chess position\n"), std::string::npos) << c.fen;
+    EXPECT_EQ(wtm, c.side) << c.fen;
+    EXPECT_EQ(root->position.TotalAllPieces, c.men) << c.fen;
+    EXPECT_EQ(root->ply_status[0].castle_status[0], c.black_rights) << c.fen;
+    EXPECT_EQ(root->ply_status[0].castle_status[1], c.white_rights) << c.fen;
+    EXPECT_EQ(root->ply_status[0].enpassant_square, c.enpassant_square) << c.fen;
+  }
+  EXPECT_TRUE(AtInitialPosition());
 }
 
 TEST_F(SetUpTest, SetUpClearsTheSearchHistoryOfACommand) {
@@ -145,6 +192,7 @@
   SetInitialPosition(root, &root->ply_status[0]);
   EXPECT_EQ(wtm, 0);
   EXPECT_EQ(root->position.TotalAllPieces, 2);
+  ExpectRecountAgrees(start_fen);
 
   // A stored start that no longer loads gives the standard array, not a loop.
   CopyBoundedText(start_fen, "8/8/8/8/8/8/8/8 w - -", sizeof start_fen);
